The reply tests say little about what a call must leave alone. The check for invalid kinds compares a handful of values, and only during playback, so a rejected header that disturbs another ping field or misbehaves in live or UDP mode goes unnoticed. Extend the tests so that they pin the state that has to survive: the whole ping record, the command and the head settings after a rejected header, the other command bytes and head settings after an accepted one, echo bytes after partial deliveries and short copies, and the flag, range and profile history carried between headers. Decoding itself stays as it is.

I start from `InvalidKindsChangeNothing`, because its name promises more than it checks. After the rejected header it compares ten values of the ping, the command bytes and `rangeIndex`. The header ID, the status byte, the profile value, two of the three history slots and the date are absent. A fault that writes one of those before the kind is examined passes this test.

The second weakness there is the mode. The test sets `d.context.playback = true` before the rejected header, and that is its only mode. During playback the previous direction flag is kept even for valid headers, so comparing `previousDirectionFlag` in that mode can hardly fail. Live mode, where an accepted header moves the old direction into that field, is the mode in which the comparison means something.

One example makes this concrete. The IMX header has direction 1, so `directionFlag` is 1 and `previousDirectionFlag` is still 0. Suppose a faulty decoder moved the flag in live mode before it rejected "JGX". The present test decodes "JGX" only in playback, never takes that path and passes. With the four combinations of `playback` and `udpMode`, the live pass finds 1 where 0 is expected and fails.

A second example concerns the history. Suppose a rejected header shifted the slots but left the newest one in place. Slot 2 keeps its value, so the present comparison of `profileHistory[2].value` passes, although slot 1 now holds a copy of slot 2. Comparing value and angle in all three slots catches this, since slot 1 held 0 after a single decode.

I therefore want one helper that compares a `PingRecord` field by field. An equality operator on the record would be shorter, but it belongs in the production header, and a test is no reason to widen that type. Separate `EXPECT_EQ` lines also name the field that differs, which a single boolean comparison does not. The price is that somebody who adds a field to the record has to remember the helper.

For the settings I limit the comparison to the head settings and the few display and derived values that belong with the decoding, such as `rotateImage`, `zeroDown` and `trainAngleDegrees`. `SonarSettings` also holds ports, directories and web options, which a reply header has no bearing on. Listing those would make the helper long without guarding against a likely mistake. Its comment states this limit, so nobody takes it for a complete comparison.

A comparison is only as good as the values it starts from. If a field holds its default, code that resets it to the default looks like code that leaves it alone. `FillWithMarks` therefore gives the command bytes distinct values from 0x80 upwards and puts non-default values into several settings and record fields. The range byte is the exception: it gets 30, which matches the default range index 7, so the live case does not depend on whether the index is derived from the command or simply left alone.

One detail of the rejected case needs care. `Decoder::Decode` assigns the header to `ping.replyHeader` before it calls `DecodeReplyHeader`, so the twelve raw bytes do change on a rejection. That is the caller's write and not the decoder's. I set the expected record's `replyHeader` to the rejected bytes and compare everything else with the snapshot, which keeps the comparison strict without blaming the wrong function.

Accepted headers need the mirror image. The contract of `DecodeReplyHeader` is that it updates `settings.rangeIndex` and command byte 19, and byte 3 only during playback or in UDP mode. I build the expected 27 bytes from the marked command, replace just those entries and compare the whole array. For an IGX reply with range 80 and data count 100, live mode gives range 30 and data points 50, playback gives 80 and 25, and UDP gives 80 and 50. The index is 11 in the last two, because 80 is entry 11 of the range table.

I leave the combination of both flags out of the accepted test. An IGX reply with a low data count would ask which of the two rules wins, and that deserves its own decision instead of slipping in through a test about untouched bytes. The rejected test can include the combination safely, because no mode permits a rejected header to change anything.

`StoreReply` has the same kind of promise: header bytes that do not arrive are zeroed, and echo bytes that do not arrive leave the line as it was. Both depend on boundaries, so I prefer a loop over each delivered length from 0 to 300 to a few chosen ones. With 2 bytes the kind is incomplete and the length is 513; with 3 it is 265. With 12 bytes the line stays at 0xEE throughout, with 13 only its first byte changes, and from 265 on the result no longer grows. Refilling the record and the line for each length keeps one pass from hiding a fault in the next.

`CopyIntoEchoBuffer` deserves a case in which the source is shorter than the line. Five bytes of 9 copied over a line of 3 should give a return value of 5, with index 4 changed and index 5 still 3. An empty source should return 0 and leave the line equal to its previous state. Both cases follow from the rule that the rest of the line keeps its content.

Three existing tests need only a few more lines. The playback test ends by expecting `previousDirectionFlag` to be 0, which is also its default, so a decoder that zeroed the flag would pass; setting it to 1 first and decoding once more settles that. In the range test, a live reply of 80 after the UDP one must leave the 7 in the command. In the history test, a fourth header must drop the oldest entry and move the other two along with their angles, so slot 0 becomes 200 at 90 degrees and slot 1 becomes 16383 at 270.

What remains is small. The store loop uses `std::min` and `std::copy_n`, so `<algorithm>` has to be included, and the comment at the top should mention the comparison helpers. The checks being replaced in the invalid-kind test are all contained in the wider comparison, so nothing is loosened. Since the expectations follow from the documented contract and the neighbouring checks, I expect the decoder to satisfy them as it stands; a failure would point to a real difference between the contract and the code.

@@ -3,12 +3,14 @@
  * from the three kind bytes. StoreReply puts the 12-byte header into the ping record and the rest
  * into a scan line. DecodeReplyHeader turns that header into ping fields and updates the command
  * and settings by the reply context. The Decoder fixture keeps its objects across calls, so
- * headers fed in order show what carries over from one to the next.
+ * headers fed in order show what carries over from one to the next. The ExpectSame helpers compare
+ * state before and after a call, so the tests also pin what a call has to leave alone.
  */
 #include "protocol/ReplyMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -31,6 +33,62 @@
         static_cast<std::uint8_t>(dataCount >> 7)};
 }
 
+// Expects every field of two ping records to be equal.
+void ExpectSamePing(const PingRecord& actual, const PingRecord& expected)
+{
+    EXPECT_EQ(actual.replyHeader, expected.replyHeader);
+    EXPECT_EQ(actual.replyKind, expected.replyKind);
+    EXPECT_EQ(actual.echoCount, expected.echoCount);
+    EXPECT_EQ(actual.replyLength, expected.replyLength);
+    EXPECT_EQ(actual.recordLength, expected.recordLength);
+    EXPECT_EQ(actual.headId, expected.headId);
+    EXPECT_EQ(actual.statusByte, expected.statusByte);
+    EXPECT_EQ(actual.statusBit, expected.statusBit);
+    EXPECT_EQ(actual.statusOffset, expected.statusOffset);
+    EXPECT_EQ(actual.directionFlag, expected.directionFlag);
+    EXPECT_EQ(actual.previousDirectionFlag, expected.previousDirectionFlag);
+    EXPECT_EQ(actual.headPosition, expected.headPosition);
+    EXPECT_EQ(actual.headAngle, expected.headAngle);
+    EXPECT_EQ(actual.replyRange, expected.replyRange);
+    EXPECT_EQ(actual.profileValue, expected.profileValue);
+    for (std::size_t i = 0; i < expected.profileHistory.size(); ++i) {
+        EXPECT_EQ(actual.profileHistory[i].value, expected.profileHistory[i].value) << i;
+        EXPECT_EQ(actual.profileHistory[i].angle, expected.profileHistory[i].angle) << i;
+    }
+    EXPECT_EQ(actual.dataCount, expected.dataCount);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.hundredths, expected.hundredths);
+    EXPECT_EQ(actual.loopTime, expected.loopTime);
+    EXPECT_EQ(actual.loopTimeRounded, expected.loopTimeRounded);
+    EXPECT_EQ(actual.pingCount, expected.pingCount);
+    EXPECT_EQ(actual.receivedByteCount, expected.receivedByteCount);
+}
+
+// Expects equal head settings, and equal values of the few others that bear on the head angle.
+// Ports, directories and the like are not compared.
+void ExpectSameHeadSettings(const SonarSettings& actual, const SonarSettings& expected)
+{
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.rangeIndex, expected.rangeIndex);
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.sonarUpDown, expected.sonarUpDown);
+    EXPECT_EQ(actual.sectorMode, expected.sectorMode);
+    EXPECT_EQ(actual.sectorWidthSector, expected.sectorWidthSector);
+    EXPECT_EQ(actual.sectorWidthPolar, expected.sectorWidthPolar);
+    EXPECT_EQ(actual.trainSector, expected.trainSector);
+    EXPECT_EQ(actual.trainPolar, expected.trainPolar);
+    EXPECT_EQ(actual.trainSS, expected.trainSS);
+    EXPECT_EQ(actual.stepSize, expected.stepSize);
+    EXPECT_EQ(actual.autoSettings, expected.autoSettings);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.absorption, expected.absorption);
+    EXPECT_EQ(actual.pulseLength, expected.pulseLength);
+    EXPECT_EQ(actual.zeroDown, expected.zeroDown);
+    EXPECT_EQ(actual.rotateImage, expected.rotateImage);
+    EXPECT_EQ(actual.trainAngleDegrees, expected.trainAngleDegrees);
+}
+
 struct Decoder {
     PingRecord ping;
     CommandMessage command;
@@ -41,6 +99,22 @@
     {
         ping.replyHeader = header;
         return DecodeReplyHeader(ping, command, settings, context);
+    }
+    // Gives the command bytes and some settings and ping fields values other than their defaults,
+    // so that a stray write shows. The range byte gets 30, the entry of the default range index.
+    void FillWithMarks()
+    {
+        for (std::size_t i = 0; i < CommandMessage::kSize; ++i)
+            command[i] = static_cast<std::uint8_t>(0x80 + i);
+        command[CommandMessage::kRange] = 30;
+        settings.range = 40;
+        settings.gain = 11;
+        settings.sonarUpDown = 1;
+        settings.zeroDown = 1;
+        settings.rotateImage = 12.5;
+        ping.recordLength = 1234;
+        ping.date = "01-JAN-2026";
+        ping.pingCount = 42;
     }
     // Decodes an IGX header at the given position, with default range and status, and returns the
     // resulting head angle.
@@ -100,6 +174,31 @@
     EXPECT_EQ(l0[0], 12);
 }
 
+TEST(StoreReply, EveryDeliveredLengthKeepsTheEchoesThatDidNotArrive)
+{
+    // However much of an IMX arrives, missing header bytes are zeroed and L0 changes only where
+    // one of the reply's 265 bytes landed.
+    std::vector<std::uint8_t> whole(300, 0x33);
+    whole[0] = 'I', whole[1] = 'M', whole[2] = 'X';
+    for (std::size_t arrived = 0; arrived <= whole.size(); ++arrived) {
+        SCOPED_TRACE(arrived);
+        PingRecord ping;
+        ping.replyHeader.fill(0xAA);
+        ScanLine l0;
+        l0.fill(0xEE);
+        ScanLine expectedLine = l0;
+        std::array<std::uint8_t, 12> expectedHeader {};
+        std::copy_n(whole.begin(), std::min<std::size_t>(arrived, 12), expectedHeader.begin());
+        if (arrived > 12)
+            std::copy_n(whole.begin() + 12, std::min<std::size_t>(arrived, 265) - 12, expectedLine.begin());
+
+        // Fewer than three bytes name no kind.
+        EXPECT_EQ(StoreReply(std::span(whole).first(arrived), ping, l0), arrived < 3 ? 513 : 265);
+        EXPECT_EQ(ping.replyHeader, expectedHeader);
+        EXPECT_EQ(l0, expectedLine);
+    }
+}
+
 TEST(StoreReply, UnknownKindCopiesUpTo513AndIpxCarriesOneByte)
 {
     PingRecord ping;
@@ -126,6 +225,19 @@
     // The copy stops at the 640 bytes of a scan line and returns how many bytes it copied.
     EXPECT_EQ(CopyIntoEchoBuffer(big, l0), 640u);
     EXPECT_EQ(l0[639], 3);
+}
+
+TEST(CopyIntoEchoBuffer, KeepsTheRestOfTheLine)
+{
+    ScanLine l0;
+    l0.fill(3);
+    const std::vector<std::uint8_t> few(5, 9);
+    EXPECT_EQ(CopyIntoEchoBuffer(few, l0), 5u);
+    EXPECT_EQ(l0[4], 9);
+    EXPECT_EQ(l0[5], 3);
+    const ScanLine before = l0;
+    EXPECT_EQ(CopyIntoEchoBuffer({}, l0), 0u);
+    EXPECT_EQ(l0, before);
 }
 
 TEST(DecodeReplyHeader, HeadAngleWrapsOnceIntoAFullTurn)
@@ -184,6 +296,10 @@
     ASSERT_TRUE(d.Decode(Header("IGX", 600, 30, 0, 0, 0, 0)));
     EXPECT_EQ(d.ping.directionFlag, 0);
     EXPECT_EQ(d.ping.previousDirectionFlag, 0); // the record header sets it during playback
+    // A 1 placed there survives too, so the flag is kept and not zeroed.
+    d.ping.previousDirectionFlag = 1;
+    ASSERT_TRUE(d.Decode(Header("IGX")));
+    EXPECT_EQ(d.ping.previousDirectionFlag, 1);
 }
 
 TEST(DecodeReplyHeader, KindIsComparedLowerCased)
@@ -202,27 +318,26 @@
 TEST(DecodeReplyHeader, InvalidKindsChangeNothing)
 {
     // Each kind differs from a valid one by one byte, is all zero or is shifted by a byte. A
-    // rejected header must leave everything as the IMX decode set it, even in playback.
+    // rejected header must leave everything as the IMX decode set it, in every mode.
+    const ReplyContext contexts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const char* kind : {"JGX", "IQX", "IGY", "\0\0\0", "GX "}) {
-        Decoder d;
-        ASSERT_TRUE(d.Decode(Header("IMX", 700, 3, 1, 100, 300, 1)));
-        const PingRecord before = d.ping;
-        const auto commandBefore = d.command.Bytes();
-        const int rangeIndexBefore = d.settings.rangeIndex;
-        d.context.playback = true;
-        EXPECT_FALSE(d.Decode(Header(kind, 1000, 80, 0, 5, 5, 0))) << kind;
-        EXPECT_EQ(d.ping.replyKind, before.replyKind);
-        EXPECT_EQ(d.ping.echoCount, before.echoCount);
-        EXPECT_EQ(d.ping.headPosition, before.headPosition);
-        EXPECT_EQ(d.ping.headAngle, before.headAngle);
-        EXPECT_EQ(d.ping.directionFlag, before.directionFlag);
-        EXPECT_EQ(d.ping.previousDirectionFlag, before.previousDirectionFlag);
-        EXPECT_EQ(d.ping.replyRange, before.replyRange);
-        EXPECT_EQ(d.ping.profileHistory[2].value, before.profileHistory[2].value);
-        EXPECT_EQ(d.ping.statusOffset, before.statusOffset);
-        EXPECT_EQ(d.ping.dataCount, before.dataCount);
-        EXPECT_EQ(d.command.Bytes(), commandBefore);
-        EXPECT_EQ(d.settings.rangeIndex, rangeIndexBefore);
+        for (const ReplyContext& context : contexts) {
+            SCOPED_TRACE(::testing::Message() << kind << " playback " << context.playback << " udp "
+                                              << context.udpMode);
+            Decoder d;
+            d.FillWithMarks();
+            ASSERT_TRUE(d.Decode(Header("IMX", 700, 3, 1, 100, 300, 1)));
+            const auto rejected = Header(kind, 1000, 80, 0, 5, 5, 0);
+            PingRecord before = d.ping;
+            before.replyHeader = rejected; // placed by Decode, not by the decoding
+            const auto commandBefore = d.command.Bytes();
+            const SonarSettings settingsBefore = d.settings;
+            d.context = context;
+            EXPECT_FALSE(d.Decode(rejected));
+            ExpectSamePing(d.ping, before);
+            EXPECT_EQ(d.command.Bytes(), commandBefore);
+            ExpectSameHeadSettings(d.settings, settingsBefore);
+        }
     }
 }
 
@@ -241,6 +356,11 @@
     // 4.
     EXPECT_EQ(d.command[CommandMessage::kRange], 7);
     EXPECT_EQ(d.settings.rangeIndex, 4);
+
+    // Back in live mode the command keeps the 7 whatever the reply says.
+    d.context = {false, false};
+    ASSERT_TRUE(d.Decode(Header("IGX", 600, 80)));
+    EXPECT_EQ(d.command[CommandMessage::kRange], 7);
 
     d.context = {true, false};
     // In playback 250 maps to the 200 m entry at index 14, and 0 maps to the 30 m default at index
@@ -267,6 +387,13 @@
     EXPECT_DOUBLE_EQ(d.ping.profileHistory[1].angle, 90.0);
     EXPECT_DOUBLE_EQ(d.ping.profileHistory[2].value, 16383.0);
     EXPECT_DOUBLE_EQ(d.ping.profileHistory[2].angle, 270.0);
+    // A fourth decode drops the oldest entry and moves the other two along unchanged.
+    ASSERT_TRUE(d.Decode(Header("IGX", 600, 30, 0, 7)));
+    EXPECT_DOUBLE_EQ(d.ping.profileHistory[0].value, 200.0);
+    EXPECT_DOUBLE_EQ(d.ping.profileHistory[0].angle, 90.0);
+    EXPECT_DOUBLE_EQ(d.ping.profileHistory[1].value, 16383.0);
+    EXPECT_DOUBLE_EQ(d.ping.profileHistory[1].angle, 270.0);
+    EXPECT_DOUBLE_EQ(d.ping.profileHistory[2].value, 7.0);
 }
 
 TEST(DecodeReplyHeader, StatusOffsetDependsOnStatusBitAndShortRange)
@@ -299,6 +426,33 @@
     EXPECT_EQ(d.ping.headId, 0x10);
 }
 
+TEST(DecodeReplyHeader, AcceptedHeaderLeavesOtherCommandBytesAndHeadSettings)
+{
+    // What the range byte, the range index and the data-points byte hold after an IGX with range
+    // 80 and data count 100, in live mode, in playback and in UDP mode.
+    struct Case {
+        ReplyContext context;
+        std::uint8_t range;
+        int rangeIndex;
+        std::uint8_t dataPoints;
+    };
+    for (const Case& c : {Case {{false, false}, 30, 7, 50}, Case {{true, false}, 80, 11, 25},
+             Case {{false, true}, 80, 11, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "playback " << c.context.playback << " udp " << c.context.udpMode);
+        Decoder d;
+        d.FillWithMarks();
+        d.context = c.context;
+        auto expectedCommand = d.command.Bytes();
+        expectedCommand[CommandMessage::kRange] = c.range;
+        expectedCommand[CommandMessage::kDataPoints] = c.dataPoints;
+        SonarSettings expectedSettings = d.settings;
+        expectedSettings.rangeIndex = c.rangeIndex;
+        ASSERT_TRUE(d.Decode(Header("IGX", 700, 80, 0, 100, 100)));
+        EXPECT_EQ(d.command.Bytes(), expectedCommand);
+        ExpectSameHeadSettings(d.settings, expectedSettings);
+    }
+}
+
 TEST(DecodeReplyHeader, DataPointsByteFollowsModeAndDataCount)
 {
     Decoder d;
